Loading and saving a morph makes a separate stream call for each 32-byte vertex of each target, so a large shape costs thousands of small calls in each direction. Vertex records should go through the stream many at a time, because this is most of the work on a large morph. The stored bytes must stay identical, including the cutting and filling to the first target's count. A short record must still fail with the same message and keep the vertices that arrived whole. If the memory charge is refused, the stream may stand somewhat further on than today.

The vertex loop in `read` handles one record at a time. Each pass asks `vertices.next()`, fills a local `Mesh::Vertex` through `Core::readRaw`, asks `room` for a place and pushes the vertex. `write` mirrors this with one `Core::writeRaw` per index up to `vertexCount`. A vertex is 32 bytes, so a target of 10000 vertices makes 10000 stream reads when it is loaded and 10000 stream writes when it is saved.

The cost is not in the copying. Every unformatted read or write on a standard stream does its own setup and state checks before it reaches the buffer, and here that overhead is paid for only 32 bytes. The demo, the benchmarks and the tests all build targets from whole vertex lists, so there is never a reason to treat a record as an isolated value.

I move the records in blocks of up to 256 vertices, which is 8 KiB. That is large enough to make the overhead per call negligible and small enough to sit on the stack. `read` declares one block in front of its target loop and reuses it, so a morph with many tiny targets does not construct 256 vertices again for each of them.

The obvious alternative is to resize the target's vector to the full count and read straight into it. I don't want that, because the existing loop only grows the list through `room` after a vertex has really arrived. Resizing first would reserve and charge memory on the word of a stored count, which is exactly what `CountedRead` exists to prevent when a stream cannot tell how many bytes it has left.

So the block is only a staging area. Once it is filled, I still call `room` and `push_back` for each vertex, in the same order as now. The list therefore grows at the same sizes and the same amounts are charged to `m_charge`. These calls work on memory and are cheap next to a stream call, so keeping them gives up little of the gain.

Short reads need the most care. Today the vertices before the broken one are already in the list when the exception is thrown, and the comment in `read` says that what was read so far stays. A block read that simply threw on failure would drop up to 255 good vertices. I use `gcount()` instead, divide it by the vertex size to get the number of whole records, append those, and only then throw `unable to read morph targets`.

Take a target of 300 vertices on a stream that cannot tell its length and that ends after 9584 bytes, which is half a vertex short. The present loop reads 299 vertices, fails on the 300th and throws with 299 in the list. The new code reads a full block of 256 and then asks for 44. It receives 1392 bytes, which is 43 whole vertices and 16 bytes over, so it appends 43 and throws. The list again holds 299, after two stream reads instead of 300.

The half-read vertex never gets out. Its 16 bytes land in the staging block behind the whole records, and the append loop stops at the number of whole ones. This keeps the property that `readRaw` gives today, where a short read leaves its target value untouched.

The loop condition changes slightly. I ask `next()` once per block, so it can no longer announce the end of the list by itself, and the loop also compares the list's size with `vertexCount`. A stream that has already failed before the first vertex still ends the loop quietly through `next()`, as now. Because `next()` also counts elements to limit log lines, it now counts blocks. That probably matters only for a refusal logged deep inside one target, where the line would be written instead of being counted, and it is worth checking.

One more difference is observable. If a charge is refused while a block is being appended, the stream has already moved past the rest of that block, whereas today it stands just behind the refused vertex. The exception comes from the same `room` call and the list holds the same vertices. I accept this, since a caller can hardly resume in the middle of a record after such an exception.

In `write` the stored part of a target goes out directly from its vector, again in pieces of at most 256 vertices. I could hand the whole vector to a single `write` call, but a bounded size keeps each request modest for whatever stream buffer lies underneath, and the gain beyond 8 KiB is probably small. Filling a short target takes a block of default vertices, which is constructed only when something is missing.

For example, if the first target has 600 vertices and the second has 300, `vertexCount` is 600. The second target today makes 600 calls, of which 300 write stored vertices and 300 write `Mesh::Vertex()`. The new code writes 256 and 44 stored vertices, then 256 and 44 defaults, which is four calls for the same 19200 bytes. A target longer than 600 is still cut, because the stored part is the smaller of the two counts.

The stored form does not change, since both directions already copy the vertex exactly as it lies in memory. The comment about layout moves to a `static_assert` that the vertex is trivially copyable. `readRaw` and `writeRaw` demand this through their constraints, and reading bytes into an array through a cast would otherwise lose that check.

A test should pin the block boundaries by writing and reading targets of 0, 1, 255, 256, 257 and 600 vertices and comparing every field. It should compare the written bytes with a record assembled vertex by vertex, including a second target that is shorter than the first and one that is longer. Finally, it should cut a 300-vertex record in the middle of its last vertex, read it through a stream that cannot seek, and expect the exception with 299 vertices kept.

@@ -3,13 +3,18 @@
  * model's mesh at each update. The list is treated as a ring, so a growing amount runs through the
  * shapes again and again. The blends stop at the shortest vertex list involved, which lets targets
  * of different sizes stand side by side. Reading and writing share one vertex count for the whole
- * list.
+ * list, and both pass the vertex records through the stream in blocks, as a stream call for each
+ * vertex costs far more than copying it.
  */
 #include "scene/deformers/Morph.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <type_traits>
 
 #include "core/Convert.h"
 #include "core/StoredCount.h"
@@ -17,6 +22,61 @@
 #include "scene/Model.h"
 
 namespace SG {
+
+namespace {
+
+// The most vertices one stream call moves: 8 KiB of records.
+constexpr size_t kBlockVertices = 256;
+using VertexBlock = std::array<Mesh::Vertex, kBlockVertices>;
+
+// The record holds the vertex exactly as it lies in memory, so a change to the layout of
+// Mesh::Vertex changes the stored format.
+static_assert(std::is_trivially_copyable_v<Mesh::Vertex>);
+
+// Reads count vertices, at most a block, to the start of block. Returns how many came whole: fewer
+// than count only when the stream ran short, which leaves it failed.
+size_t readBlock(std::istream& in, VertexBlock& block, size_t count) {
+    in.read(reinterpret_cast<char*>(block.data()), std::streamsize(count * sizeof(Mesh::Vertex)));
+    return size_t(in.gcount()) / sizeof(Mesh::Vertex);
+}
+
+void writeBlock(std::ostream& out, const Mesh::Vertex* first, size_t count) {
+    out.write(reinterpret_cast<const char*>(first), std::streamsize(count * sizeof(Mesh::Vertex)));
+}
+
+// Appends one target's vertexCount records to its empty list; block is scratch space. A short read
+// throws and leaves the vertices that came whole in the list.
+void readVertices(std::istream& in, uint32_t vertexCount, Core::ReadCharge& charge, VertexBlock& block,
+                  std::vector<Mesh::Vertex>& vertices) {
+    Core::CountedRead records(in, vertexCount, sizeof(Mesh::Vertex), charge, "morph targets");
+    // next() is asked once a block, so the size of the list tells when the last vertex is in.
+    while (vertices.size() < vertexCount && records.next()) {
+        const size_t wanted = std::min(kBlockVertices, vertexCount - vertices.size());
+        const size_t whole = readBlock(in, block, wanted);
+        // The list grows only for vertices that have arrived, never on the word of the count.
+        for (size_t i = 0; i < whole; ++i) {
+            records.room(vertices);
+            vertices.push_back(block[i]);
+        }
+        if (whole < wanted)
+            throw std::runtime_error("unable to read morph targets");
+    }
+}
+
+// Writes exactly vertexCount records: a longer list is cut, a shorter one filled up with default
+// vertices.
+void writeVertices(std::ostream& out, uint32_t vertexCount, const std::vector<Mesh::Vertex>& vertices) {
+    const size_t stored = std::min(size_t(vertexCount), vertices.size());
+    for (size_t first = 0; first < stored; first += kBlockVertices)
+        writeBlock(out, vertices.data() + first, std::min(kBlockVertices, stored - first));
+    if (stored == vertexCount)
+        return;
+    const VertexBlock defaults{};
+    for (size_t first = stored; first < vertexCount; first += kBlockVertices)
+        writeBlock(out, defaults.data(), std::min(kBlockVertices, vertexCount - first));
+}
+
+} // namespace
 
 MorphController::MorphController() {
     setName("Morph");
@@ -121,6 +181,8 @@
     // Each target is its name's zero byte and its vertex records.
     const uint64_t targetBytes = 1 + uint64_t(vertexCount) * sizeof(Mesh::Vertex);
     Core::CountedRead targets(in, targetCount, targetBytes, m_charge, "morph targets");
+    // Shared by all targets, so that many small ones do not each set up a block.
+    VertexBlock block;
     while (targets.next()) {
         targets.room(m_targets);
         // Its own heap block, and its name charged as it is read.
@@ -128,17 +190,9 @@
         m_targets.push_back(std::make_unique<MorphTarget>());
         MorphTarget& target = *m_targets.back();
         target.name = Core::readString(in, m_charge, "morph targets");
-        Core::CountedRead vertices(in, vertexCount, sizeof(Mesh::Vertex), m_charge, "morph targets");
-        while (vertices.next()) {
-            Mesh::Vertex vertex;
-            // The record holds the vertex exactly as it lies in memory, so a change to the layout
-            // of Mesh::Vertex changes the stored format. A short read throws and leaves the
-            // targets read so far in the list.
-            if (!Core::readRaw(in, vertex))
-                throw std::runtime_error("unable to read morph targets");
-            vertices.room(target.vertices);
-            target.vertices.push_back(vertex);
-        }
+        // A short read throws and leaves the targets read so far in the list, the last one with
+        // the vertices it got.
+        readVertices(in, vertexCount, m_charge, block, target.vertices);
     }
 }
 
@@ -152,8 +206,7 @@
     for (const auto& target : m_targets) {
         Core::writeString(out, target->name);
         // Every target stores the first one's vertex count, as the record has one.
-        for (uint32_t i = 0; i < vertexCount; ++i)
-            Core::writeRaw(out, i < target->vertices.size() ? target->vertices[i] : Mesh::Vertex());
+        writeVertices(out, vertexCount, target->vertices);
     }
 }
 
